With "Look in data" on, the object search does far more work than its answer needs. When case is ignored and the find text starts with a letter, the scan stops and compares at every place that letter occurs, and in record data a common letter occurs all the time. Entries whose record tag already matches still have their ID tested and, if that fails, their whole data scanned first. Please make both cases cheaper, since a search over a large load order goes through every record's bytes. The rows found, their order and the progress reports must stay exactly as they are.

The work of a search with data included is concentrated in `CTextMatcher::Occurs`, so I start there. For a text that ignores case and starts with a letter, `m_twoFirsts` is true and `Occurs` calls `FindEither` to find the next byte equal to the small first letter or its capital. It then calls `SameRest` on that position, and if that fails it moves one byte on and calls `FindEither` again.

`FindEither` tests eight bytes at a time, but only to learn whether the word holds a candidate at all. Once the test fires, it leaves the word loop and walks bytes until it finds the exact position. After a failed comparison, the next call loads a new word that starts one byte further on and overlaps the previous one. With a rare first letter this hardly matters. With a letter such as `e` most words contain a candidate, so the eight-byte step rarely gets to skip anything.

A concrete case shows it. Take the find text "Ebony", folded to "ebony", and the 20 bytes "The elder Ebony Mail". There are 16 possible starts, 0 to 15. Today `FindEither` returns positions 2, 4, 7 and 10 in four separate calls, each of which loads a word and then walks bytes. `SameRest` runs four times, and only the call at 10 succeeds.

The cheapest extra evidence is the last byte of the window. A start can only match if the byte `n - 1` places later is the last byte of the text in either case. I can load a second word at that distance and combine the two tests with a bitwise AND. In the example, the first word marks starts 2, 4 and 7, while the word loaded at offset 4 is "elder Eb", which holds no `y`, so nothing is left to compare. The second word starts at 8 and marks 10, and the word at offset 12 is "ony Mail", whose `y` lines up with it. `SameRest` runs once, at 10, and returns true.

Combining two masks needs a stricter zero-byte test than the present one. The subtracting form is right about whether a word contains a zero byte, but a borrow can also mark a byte above a real zero. That is enough when a byte loop follows, as it does now. Here I want to read positions straight from the mask, so `ZeroBytes` adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry reaches the next byte, and the result has the high bit set for zero bytes alone.

Reading positions from a mask brings in byte order, which the present code avoids. On a little-endian machine the first byte in memory is the lowest in the word, and on a big-endian machine it is the highest. `TakeFirst` handles both through `std::endian` and the bit-counting functions of `<bit>`. The headers already use defaulted comparison operators, so C++20 is available. The order of candidates does not affect a yes-or-no answer, but the position must be exact, because `SameRest` is called on it.

The bounds deserve care because the second load reaches further. `last` is one past the last start that fits, that is, the data pointer plus the size minus `n` plus 1. The word loop runs only while `last - p` is at least 8, so the second load, which covers `p + n - 1` to `p + n + 6`, ends no later than the end of the bytes. Fewer than eight remaining starts go to a byte loop that checks the same two ends through the fold table before it calls `SameRest`.

A one-letter text has `n - 1` equal to zero, so both words are the same word and the AND changes nothing. `SameRest` then has nothing left to compare and returns true, as it does today. A last byte without a capital, such as a digit, is its own capital, so the second test merely repeats the first. An empty text and bytes shorter than the text are answered before the scan is reached.

The capital of the last byte has to come from somewhere. `CapitalOf` walks up to 256 bytes for each lookup, which is fine once in the constructor but wrong inside `Occurs`, which runs for every entry. The class is declared in the header, and I do not want to add a member for this. A table built at compile time by inverting `kLower` gives the answer in one load. The fold table maps at most one capital to any small letter, so the inversion loses nothing, and the constructor can use the same table.

I considered sending every text through the new scan, but I leave the `memchr` path for case-matched texts and for texts whose first byte has no capital. Library versions of `memchr` are usually well tuned, and an eight-byte loop may be slower than that when the first byte is rare. Choosing the rarest byte of the text as the anchor is another idea, but it needs a frequency table and a stored offset. The two ends of the window need neither.

The second waste is in `Search` itself. `tagMatches[t]` is worked out once for each table, and a true value makes every entry of that table a hit. Yet the loop tests the ID first, then evaluates `matcher.Occurs(entry->Data()) || tagMatches[t]`, so the data is scanned before the known answer is consulted. Suppose the find text is "npc", a table's tag is NPC_, and an entry has the ID "guard_01". Today its ID fails, its data is scanned to the end if the text is not in it, and only then does the tag decide.

With the tag asked first, that entry is a hit without a comparison of its ID or data. This also matters beyond the comparisons, because an entry's data is usually a slice of its file's shared buffer, which may be a mapping whose pages have not been touched yet. The three tests are joined by a logical OR and none has a side effect, so their order cannot change which entries are found. `tagMatches` is false throughout when `lookInData` is off, so an ID-only search still depends on the ID alone. A found entry gives one row as before, and the row's contents do not depend on which test held.

The comments need to follow. The one at the top of the file describes a scan for first bytes only, and the one in `Equals` names `FindEither`, which goes away. `Equals` itself keeps its logic, since it checks one window of fixed size and has no start to look for.

The tests already compare `Occurs` and `Equals` with plain reference versions in rounds, which is the right safety net for a scan like this. What should be pinned down in particular is a match at each offset within a word, a match in the final starts handled by the byte loop, and a match that ends on the last byte. Texts of one byte, texts ending in an accented letter or a digit, and bytes full of false first letters belong there too. For `Search`, a case where tag, ID and data all match should still give exactly one row.

@@ -1,7 +1,9 @@
 /*
  * Runs the object search. CTextMatcher holds the find text, folded through the CP1252 fold table
  * unless case is matched. It scans byte strings by finding bytes that can start a match and then
- * comparing the rest. Search walks every entry of the chosen file list, table by table. It tests
+ * comparing the rest; where the first byte may be either case of a letter, the byte that would end
+ * the match is tested along with it. Search walks every entry of the chosen file list, table by
+ * table. It tests
  * the ID and optionally the data and tag, and adds one finding row per hit while reporting
  * progress. RunFindOperation loads the document's files into a checker, runs Search and sorts the
  * rows by tag for the editor pane. One atomic stop flag is polled throughout; a never-set flag
@@ -9,6 +11,7 @@
  */
 #include "checks/Search.h"
 
+#include <bit>
 #include <cstring>
 
 #include "checks/CheckOperations.h"
@@ -22,41 +25,64 @@
 
 constexpr const std::array<unsigned char, 256>& kLower = cp1252::kFoldTable;
 
-// The capital that folds to a small letter, or the byte itself.
-constexpr unsigned char CapitalOf(unsigned char small) {
-    // Scans all 256 bytes and returns the lowest other byte that folds to `small`; a byte with
-    // none gives itself, which leaves m_twoFirsts false.
-    for (int c = 0; c < 256; ++c)
-        if (c != small && kLower[std::size_t(c)] == small) return static_cast<unsigned char>(c);
-    return small;
-}
+// For each small letter the capital that folds to it; every other byte gives itself, which leaves
+// m_twoFirsts false.
+constexpr std::array<unsigned char, 256> MakeCapitalTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
+    for (std::size_t c = 0; c < 256; ++c)
+        if (kLower[c] != c) table[kLower[c]] = static_cast<unsigned char>(c);
+    return table;
+}
+constexpr std::array<unsigned char, 256> kCapital = MakeCapitalTable();
 
 inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
-// The first position in [p, end) holding a or b, or nullptr. Eight bytes
-// at a time: a byte of the word equals a exactly when that byte of w ^ a·1
-// is zero, and the classic zero-byte test has no false alarm for the word
-// as a whole.
-const char* FindEither(const char* p, const char* end, unsigned char a, unsigned char b) {
-    constexpr std::uint64_t kLow = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    // Repeats `a` in every byte, so one XOR compares all eight bytes of the word with it.
-    const std::uint64_t wa = kLow * a;
-    const std::uint64_t wb = kLow * b;
-    while (end - p >= 8) {
-        std::uint64_t w;
-        // memcpy reads the eight bytes without needing an aligned address.
-        std::memcpy(&w, p, 8);
-        const std::uint64_t xa = w ^ wa;
-        const std::uint64_t xb = w ^ wb;
-        // When the test fires, the loop leaves p at this word, and the byte loop below finds the
-        // exact position; a tail of under eight bytes also goes to that loop.
-        if ((((xa - kLow) & ~xa) | ((xb - kLow) & ~xb)) & kHigh) break;
-        p += 8;
+// The eight bytes at p; memcpy reads them without needing an aligned address.
+inline std::uint64_t Word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The high bit of each zero byte of x, and no other bit: the sum of a
+// byte's low seven bits and 0x7F never carries into the next byte.
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Takes the mark of the first marked byte, in memory order, out of `hits`
+// (not zero) and returns that byte's place in the word.
+inline std::size_t TakeFirst(std::uint64_t& hits) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    const int bit = kLittle ? std::countr_zero(hits) : 63 - std::countl_zero(hits);
+    hits ^= std::uint64_t(1) << bit;
+    return std::size_t(kLittle ? bit / 8 : 7 - bit / 8);
+}
+
+// Whether same(at) holds for a start `at` in [p, last) whose byte folds to
+// `first` and whose byte `toEnd` places on folds to `tail`. Eight starts at
+// a time; toEnd + 1 bytes must be readable from every start.
+template <class Same>
+bool AnyWindow(const char* p, const char* last, std::size_t toEnd, unsigned char first, unsigned char tail, Same same) {
+    // Repeats a byte eight times, so one XOR compares all eight bytes of a word with it.
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t firsts = kOnes * first, firstCapitals = kOnes * kCapital[first];
+    const std::uint64_t tails = kOnes * tail, tailCapitals = kOnes * kCapital[tail];
+    for (; last - p >= 8; p += 8) {
+        const std::uint64_t w = Word(p);
+        std::uint64_t hits = ZeroBytes(w ^ firsts) | ZeroBytes(w ^ firstCapitals);
+        if (!hits) continue;
+        const std::uint64_t e = Word(p + toEnd);
+        hits &= ZeroBytes(e ^ tails) | ZeroBytes(e ^ tailCapitals);
+        while (hits)
+            if (same(p + TakeFirst(hits))) return true;
     }
-    for (; p < end; ++p)
-        if (Byte(p) == a || Byte(p) == b) return p;
-    return nullptr;
+    // The last starts, fewer than eight.
+    for (; p < last; ++p)
+        if (kLower[Byte(p)] == first && kLower[Byte(p + toEnd)] == tail && same(p)) return true;
+    return false;
 }
 
 std::string Percent(std::size_t done, std::size_t total) { return platform::PercentText("Searching... ", done, total); }
@@ -74,7 +100,7 @@
     // it.
     if (m_text.empty()) return;
     m_first = static_cast<unsigned char>(m_text[0]);
-    m_firstCapital = matchCase ? m_first : CapitalOf(m_first);
+    m_firstCapital = matchCase ? m_first : kCapital[m_first];
     m_twoFirsts = m_firstCapital != m_first;
 }
 
@@ -94,11 +120,14 @@
     const char* p = bytes.data();
     // One past the last position at which the text still fits.
     const char* const last = p + (bytes.size() - n + 1);
+    // A letter in either case is common in data, so the window's last byte is tested with it.
+    if (m_twoFirsts)
+        return AnyWindow(p, last, n - 1, m_first, static_cast<unsigned char>(m_text[n - 1]),
+                         [this](const char* at) { return SameRest(at); });
     while (p < last) {
         // Searching only up to `last` means every candidate start has n readable bytes left for
         // SameRest.
-        p = m_twoFirsts ? FindEither(p, last, m_first, m_firstCapital)
-                        : static_cast<const char*>(std::memchr(p, m_first, std::size_t(last - p)));
+        p = static_cast<const char*>(std::memchr(p, m_first, std::size_t(last - p)));
         if (!p) return false;
         if (SameRest(p)) return true;
         // Step past a failed candidate, or the same start would be found again.
@@ -111,7 +140,7 @@
     if (bytes.size() != m_text.size()) return false;
     if (m_text.empty()) return true;
     if (m_matchCase) return std::memcmp(bytes.data(), m_text.data(), m_text.size()) == 0;
-    // Equals does not locate its start with FindEither, so the first byte is folded and checked
+    // Equals does not scan for its start as Occurs does, so the first byte is folded and checked
     // here before the rest.
     return kLower[Byte(bytes.data())] == m_first && SameRest(bytes.data());
 }
@@ -144,10 +173,11 @@
                 const std::string_view id = entry->IdText();
                 // Every test that applies is one way to match; an entry gives
                 // one row however many of them hold.
-                bool found = wholeWord ? matcher.Equals(id) : matcher.Occurs(id);
-                // Data and tag are tested only when the ID failed. A matching tag makes every
-                // entry of that table a hit.
-                if (!found && lookInData) found = matcher.Occurs(entry->Data()) || tagMatches[t];
+                // A matching tag makes every entry of that table a hit, so it is asked first and
+                // spares comparing the ID and the data.
+                bool found = tagMatches[t] || (wholeWord ? matcher.Equals(id) : matcher.Occurs(id));
+                // The data is scanned only when both the tag and the ID failed.
+                if (!found && lookInData) found = matcher.Occurs(entry->Data());
                 if (!found) continue;
                 if (searchMasters)
                     rows.push_back({entry.get(), nullptr, index, kNoFile, kNoFile, std::uint8_t(t), EFinding::FoundInMaster});
